Dragging a finger or the mouse across the text of the viewer does nothing today: pointer moves count only while the scroll bar's thumb is held, and that is a narrow target on a small screen. Let a vertical drag that starts on the text scroll it along with the pointer, and let a quick flick keep it gliding until it slows down or reaches an end of the document. A press during a glide should just stop it. Scroll messages, keys and the wheel should end a glide too. Otherwise, presses on the thumb, beside it or on a link should work as now.

The pane has pointer handling for one kind of drag only. OnLButtonDown hands the point to the view's Press and takes the capture when Press returns true, which means that the thumb was grabbed. OnMouseMove passes a move on only when GetCapture() == window. A press on plain text takes no capture, so every later move is dropped and the text stays still. The cause is simply that the pane has no state for "pressed on the text".

A concrete case: the view stands at scroll position 300, the pointer goes down on plain text at y 200 and moves to 180, 140 and 100. Under the present lines Press returns false, no capture is taken, none of the three moves reaches the view, and the position is still 300 at the end. With the new lines the positions are 320, 360 and 400, because each move scrolls by the distance the pointer travelled since the last one.

I keep the state in the pane rather than asking more of the view. HtmlView already offers ScrollY and ScrollTo, and that is enough to move the text. Its Press mixes thumb, paging and links in one call, and changing that would mean changing its header. So the pane calls Press first, as it does now, and infers what happened from the result: true means the thumb, a changed ScrollY means a page step or a followed link, and anything else leaves a press that may become a drag.

Links therefore keep working on the press itself. A press that follows a link to another position scrolls at once, and the moves after it must not drag the text away from the place just reached. The comparison of ScrollY before and after Press takes care of that, and the same comparison covers a press above or below the thumb.

The capture is not taken at the press but when the pointer has moved further than SM_CYDRAG, the system's own drag tolerance. A tap with a slight tremor then neither scrolls nor takes the capture. The price is that the button can be released outside the pane before the drag has begun, and the pane never hears of it. For that reason a move that arrives without MK_LBUTTON while the press is still waiting cancels it. Once the drag begins, the first step is measured from the press point, so the text sits under the pointer again instead of lagging by the tolerance.

I scroll by differences, not from an anchor remembered at the press. The viewer's owner can scroll to the end while the user is dragging, and a stored anchor would throw the view back on the next move. Differences also avoid a dead stretch at the end of the document: when the user drags past the end and reverses, the text follows immediately. A negative target is raised to 0 before ScrollTo. A target beyond the bottom is left to ScrollTo, which probably limits it already, since SB_THUMBPOSITION passes it any 16-bit value today.

For the flick I need a speed at release. Taking only the last two moves would be noisy, because message times are coarse. I keep the moves of the last 100 milliseconds and divide their distance by the time from the oldest of them to the release. Using the release time matters: a pointer that slows down or rests before letting go gets a lower speed, and one that has rested longer than 100 milliseconds has no moves left and gets 0. If no time has passed at all, the speed is also 0, which avoids a division by zero.

The glide loses speed exponentially, and I compute each step from the exact integral over the elapsed time. A late timer message then makes one larger step and the total distance hardly changes, whereas a fixed reduction per tick would make the distance depend on how busy the thread is. With a decay time of 0.3 seconds, a speed of 1000 pixels per second carries the text about 300 pixels. Speeds are capped at 4000 pixels per second, and a glide ends below 25, where it covers about a pixel per tick.

Continuing the example, suppose the press is at 0 milliseconds, the moves come at 20, 40 and 60, and the release is also at 60. The speed is 100 pixels in 60 milliseconds, or about 1667 pixels per second. After a first tick of 40 milliseconds the position goes from 400 to 462, and the glide runs out near 892 if the document is that long. Today the position stays at 300 throughout.

The glide gets its own timer next to FRAME_TIMER in OnTimer, with HtmlView::FRAME_MS as its period. The view draws at most one frame in that time, so a faster timer would scroll without showing more. If SetTimer fails I do not start the glide, because a glide marked as running without ticks would swallow the next press. A WM_TIMER already queued when the timer is killed can still arrive, so the tick does nothing when no glide is running.

Other sources of scrolling have to win over a glide. OnVScroll, OnKeyDown and OnMouseWheel stop it before doing their own work, which also covers a step that happens to move nothing. Changes that do not pass through these handlers, such as clearing the document, are caught in the tick: if ScrollY is not where the glide last left it, the glide ends. Reaching the top or bottom ends it as well, because ScrollY then differs from the position asked for.

A press during a glide only catches the text and does not reach Press. The content moves under the pointer at that moment, so following whatever link lies there would be an accident. The compromise is that a press on the scroll bar strip during a glide also just stops it, and the thumb needs a second press. The pane has no public way to ask where the strip begins, and even the fastest glide is over within about two seconds, so I accept that.

The order in OnLButtonUp needs care. ReleaseCapture sends WM_CAPTURECHANGED at once, and OnCaptureChanged now ends a text drag as well as a thumb drag. So the speed has to be read and the pan state reset before the capture is released, and the glide starts afterwards. When another window takes the capture in the middle of a drag, OnCaptureChanged ends it and no glide follows, which is right because the user did not let go deliberately.

A test should press on plain text, send moves with MK_LBUTTON and compare the position from SBM_GETSCROLLINFO after each one. It should also check that a move within the tolerance scrolls nothing and that a move without the button cancels the press. Messages sent directly probably all carry the same message time, so such a drag ends without a glide and stays deterministic. A glide test needs posted messages with time between them, and it should pin down that a press, a key or WM_VSCROLL ends the glide. Presses on links and on the thumb need to keep their present checks.

@@ -2,12 +2,17 @@
  * Implements the viewer control as two windows: an outer window that takes the document messages
  * declared in html_viewer.h, and an inner pane, created in the outer window's WM_CREATE and sized
  * to fill it, that owns the HtmlView. The pane turns scroll, key, wheel, pointer, timer and paint
- * messages into calls on that view. The outer window reaches the view through the pane's handle,
+ * messages into calls on that view; it also pans the text when the pointer drags it and lets it
+ * glide on after a flick. The outer window reaches the view through the pane's handle,
  * so once the pane is gone its document messages do nothing and text queries fall back to default
  * handling. InitHTMLControl must register both classes before a viewer is created.
  */
 #include "mobile/html_viewer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <deque>
 #include <optional>
 
 #include "base/base_window.h"
@@ -20,6 +25,92 @@
 constexpr wchar_t VIEWER_CLASS[] = L"DISPLAYCLASS";
 // The inner pane's class, created only by Viewer::OnCreate.
 constexpr wchar_t PANE_CLASS[] = L"DISPLAYCLASS.pane";
+
+// --- panning: text dragged by the pointer, and its glide after a flick ---
+
+// Moves older than this no longer count towards the speed of a drag, so a pointer that rests for
+// longer before it lets go leaves the text where it is.
+constexpr DWORD SPEED_WINDOW_MS = 100;
+// In pixels per second: a slower release starts no glide, and a glide that has become slower ends.
+constexpr double MIN_GLIDE_SPEED = 25;
+// A faster flick glides as if it had this speed.
+constexpr double MAX_GLIDE_SPEED = 4000;
+// Seconds in which a glide's speed falls to 1/e. Speed times this is the distance it covers: 1000
+// pixels per second carry the text about 300 pixels.
+constexpr double GLIDE_DECAY = 0.3;
+// The pane's own timer, beside HtmlView::FRAME_TIMER.
+constexpr UINT_PTR GLIDE_TIMER = 3;
+
+// When the message being handled was posted; closer to the pointer's real movement than the time
+// at which a busy thread gets round to it.
+DWORD MessageTime() { return static_cast<DWORD>(GetMessageTime()); }
+
+// The speed of a drag, measured over its latest moves.
+class DragSpeed {
+public:
+    void Start(int y, DWORD time) {
+        moves_.clear();
+        Add(y, time);
+    }
+
+    void Add(int y, DWORD time) {
+        DropOld(time);
+        moves_.push_back(Move{y, time});
+    }
+
+    // Pixels per second at the given time, positive when the pointer moves up, which scrolls the
+    // document down. A rest since the last move counts and lowers the speed.
+    double At(DWORD time) {
+        DropOld(time);
+        if (moves_.empty()) return 0;
+        DWORD span = time - moves_.front().time;
+        if (span == 0) return 0;
+        return (moves_.front().y - moves_.back().y) * 1000.0 / span;
+    }
+
+private:
+    struct Move {
+        int y;
+        DWORD time;
+    };
+
+    void DropOld(DWORD now) {
+        while (!moves_.empty() && now - moves_.front().time > SPEED_WINDOW_MS) moves_.pop_front();
+    }
+
+    std::deque<Move> moves_;
+};
+
+// A scroll position that moves on by itself and slows down. Each step follows from the time that
+// really passed, so late timer messages do not change how far it goes.
+class Glide {
+public:
+    void Start(int position, double speed, DWORD time) {
+        position_ = position;
+        speed_ = std::clamp(speed, -MAX_GLIDE_SPEED, MAX_GLIDE_SPEED);
+        time_ = time;
+        running_ = true;
+    }
+
+    void Stop() { running_ = false; }
+    bool Running() const { return running_; }
+    bool Spent() const { return std::abs(speed_) < MIN_GLIDE_SPEED; }
+    // In whole pixels; the fraction is kept so that slow steps add up.
+    int Position() const { return static_cast<int>(std::lround(position_)); }
+
+    void Advance(DWORD time) {
+        double kept = std::exp(-((time - time_) / 1000.0) / GLIDE_DECAY);
+        position_ += speed_ * GLIDE_DECAY * (1 - kept);
+        speed_ *= kept;
+        time_ = time;
+    }
+
+private:
+    double position_ = 0;
+    double speed_ = 0;  // pixels per second
+    DWORD time_ = 0;    // GetTickCount() at the last step
+    bool running_ = false;
+};
 
 // --- the inner window: drawing, scrolling and keys ---
 
@@ -43,13 +134,28 @@
     LRESULT OnTimer(WPARAM timer, LPARAM lParam);
     LRESULT OnGetDialogCode(WPARAM, LPARAM message);
     LRESULT OnLButtonDown(WPARAM, LPARAM lParam);
-    LRESULT OnMouseMove(WPARAM, LPARAM lParam);
+    LRESULT OnMouseMove(WPARAM keys, LPARAM lParam);
     LRESULT OnLButtonUp(WPARAM, LPARAM);
     LRESULT OnCaptureChanged(WPARAM, LPARAM);
     LRESULT OnGetScrollInfo(WPARAM, LPARAM info);
 
+    // What a press on the text has become: nothing (any more), a press that may still turn into a
+    // drag, or a drag, during which the pane holds the capture.
+    enum class Pan { None, Pressed, Dragging };
+
+    void PressText(int y);
+    void PanText(int y, bool buttonDown);
+    void StartGlide(double speed);
+    void ContinueGlide();
+    // True when there was a glide to stop.
+    bool StopGlide();
+
     // The view needs the pane's size, so it comes to life with WM_CREATE.
     std::optional<HtmlView> view_;
+    Pan pan_ = Pan::None;
+    int panY_ = 0;  // the pointer's y that the text has followed so far
+    DragSpeed dragSpeed_;
+    Glide glide_;
 };
 
 // Every handler below dereferences view_ without a check, so each routed message must come after
@@ -106,8 +212,10 @@
 }
 
 LRESULT ViewerPane::OnVScroll(WPARAM wParam, LPARAM) {
-    // Scroll bar codes map one for one onto the view's steps; other codes such as SB_ENDSCROLL are
-    // ignored.
+    // A glide would carry the text on from where the sender wants it.
+    StopGlide();
+    // Scroll bar codes map one for one onto the view's steps; other codes such as SB_ENDSCROLL
+    // scroll nothing.
     switch (LOWORD(wParam)) {
     case SB_LINEUP: view_->Scroll(HtmlView::Step::LineUp); break;
     case SB_LINEDOWN: view_->Scroll(HtmlView::Step::LineDown); break;
@@ -124,6 +232,8 @@
 }
 
 LRESULT ViewerPane::OnKeyDown(WPARAM key, LPARAM lParam) {
+    // Any key catches gliding text, so that a step or a link selection starts from a view at rest.
+    StopGlide();
     switch (key) {
     case VK_UP: view_->Scroll(HtmlView::Step::LineUp); break;
     case VK_DOWN: view_->Scroll(HtmlView::Step::LineDown); break;
@@ -157,28 +267,109 @@
 
 LRESULT ViewerPane::OnLButtonDown(WPARAM, LPARAM lParam) {
     // Coordinates are cast to short so a point left of or above the pane arrives negative rather
-    // than as a large word; capture is taken only when Press grabbed the thumb, so later moves
-    // reach the pane even outside it.
-    if (view_->Press(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)))) SetCapture(window);
-    return 0;
-}
-
-LRESULT ViewerPane::OnMouseMove(WPARAM, LPARAM lParam) {
-    // Moves are passed on only while the pane holds the capture, that is during a thumb drag; only
-    // y matters to the thumb.
-    if (GetCapture() == window) view_->DragThumb(static_cast<short>(HIWORD(lParam)));
+    // than as a large word.
+    int x = static_cast<short>(LOWORD(lParam));
+    int y = static_cast<short>(HIWORD(lParam));
+    pan_ = Pan::None;
+    // A press during a glide only catches the text: what has moved under the pointer by then is
+    // hardly what the user aimed at, so no link there is followed.
+    if (!StopGlide()) {
+        int before = view_->ScrollY();
+        // Capture is taken at the press only when Press grabbed the thumb, so later moves reach
+        // the pane even outside it.
+        if (view_->Press(x, y)) {
+            SetCapture(window);
+            return 0;
+        }
+        // The press has scrolled already, by a page or to the place a link leads to; the moves
+        // after it must not drag the text away from there.
+        if (view_->ScrollY() != before) return 0;
+    }
+    PressText(y);
+    return 0;
+}
+
+LRESULT ViewerPane::OnMouseMove(WPARAM keys, LPARAM lParam) {
+    // Only y matters, to the text as to the thumb.
+    int y = static_cast<short>(HIWORD(lParam));
+    if (pan_ != Pan::None) {
+        PanText(y, (keys & MK_LBUTTON) != 0);
+    } else if (GetCapture() == window) {
+        // With no press on the text, the pane holds the capture only during a thumb drag.
+        view_->DragThumb(y);
+    }
     return 0;
 }
 
 LRESULT ViewerPane::OnLButtonUp(WPARAM, LPARAM) {
+    // The speed is read before the capture goes, since losing the capture ends the drag.
+    double speed = pan_ == Pan::Dragging ? dragSpeed_.At(MessageTime()) : 0;
+    pan_ = Pan::None;
     // Releasing the capture sends WM_CAPTURECHANGED, which is where the thumb is let go.
     if (GetCapture() == window) ReleaseCapture();
-    return 0;
+    StartGlide(speed);
+    return 0;
+}
+
+// The text does not move yet, and the capture is left alone: the press may be a mere tap.
+void ViewerPane::PressText(int y) {
+    pan_ = Pan::Pressed;
+    panY_ = y;
+    dragSpeed_.Start(y, MessageTime());
+}
+
+void ViewerPane::PanText(int y, bool buttonDown) {
+    if (pan_ == Pan::Pressed && !buttonDown) {
+        // Before the drag begins there is no capture, so the button can come up outside the pane
+        // without a WM_LBUTTONUP here.
+        pan_ = Pan::None;
+        return;
+    }
+    dragSpeed_.Add(y, MessageTime());
+    if (pan_ == Pan::Pressed) {
+        if (std::abs(y - panY_) <= GetSystemMetrics(SM_CYDRAG)) return;
+        pan_ = Pan::Dragging;
+        SetCapture(window);
+    }
+    // Moved by the difference from the last move rather than to a position remembered at the press,
+    // so that a scroll by someone else during the drag is not undone.
+    view_->ScrollTo(std::max(0, view_->ScrollY() + panY_ - y));
+    panY_ = y;
+}
+
+void ViewerPane::StartGlide(double speed) {
+    if (std::abs(speed) < MIN_GLIDE_SPEED) return;
+    // The view shows at most one frame every FRAME_MS, so more frequent steps would not be seen.
+    // Without a timer there is no glide, and the text simply stays where it was let go.
+    if (SetTimer(window, GLIDE_TIMER, HtmlView::FRAME_MS, nullptr))
+        glide_.Start(view_->ScrollY(), speed, GetTickCount());
+}
+
+void ViewerPane::ContinueGlide() {
+    // A timer message that was queued before KillTimer still arrives.
+    if (!glide_.Running()) return;
+    // Someone else has moved the text since the last step, or the document was cleared.
+    if (view_->ScrollY() != glide_.Position()) {
+        StopGlide();
+        return;
+    }
+    glide_.Advance(GetTickCount());
+    view_->ScrollTo(std::max(0, glide_.Position()));
+    // At the top or the bottom the view stays short of the glide's position.
+    if (glide_.Spent() || view_->ScrollY() != glide_.Position()) StopGlide();
+}
+
+bool ViewerPane::StopGlide() {
+    if (!glide_.Running()) return false;
+    glide_.Stop();
+    KillTimer(window, GLIDE_TIMER);
+    return true;
 }
 
 LRESULT ViewerPane::OnCaptureChanged(WPARAM, LPARAM) {
-    // Reached on a normal button release and also when another window takes the capture, so the
-    // drag ends either way.
+    // Reached on a normal button release and also when another window takes the capture, so a drag
+    // of the thumb or of the text ends either way.
+    pan_ = Pan::None;
     view_->ReleaseThumb();
     return 0;
 }
@@ -199,6 +390,8 @@
     // Whole notches only: a delta of 240 gives 2 notches and six LineUp steps, -120 gives three
     // LineDown steps, and a partial delta smaller than 120 in size scrolls nothing.
     int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+    // The wheel takes over from a glide, whichever way it turns.
+    StopGlide();
     for (int i = 0; i < 3 * (notches < 0 ? -notches : notches); ++i)
         view_->Scroll(notches > 0 ? HtmlView::Step::LineUp : HtmlView::Step::LineDown);
     return 0;
@@ -206,8 +399,10 @@
 
 LRESULT ViewerPane::OnTimer(WPARAM timer, LPARAM lParam) {
     switch (timer) {
-    // Each due frame is drawn from here; other timers go to default handling.
+    // Each due frame is drawn from here, and each step of a glide is taken from here; other timers
+    // go to default handling.
     case HtmlView::FRAME_TIMER: view_->DrawDueFrame(); return 0;
+    case GLIDE_TIMER: ContinueGlide(); return 0;
     default: return DefaultHandling(WM_TIMER, timer, lParam);
     }
 }
